List boxes do nothing with typed characters. In a dialog a list asks to be sent characters, yet typing a letter leaves the caret and selection where they are, so a long list can be crossed only by scrolling, clicking or movement keys.

A list that keeps strings should let the user type the start of an item to reach it, treating A to Z and a to z alike. Characters typed in quick succession should narrow the search, and repeating one letter should step through the items starting with it. Selection and parent notification should follow what an unmodified arrow key does. Space keeps its present meaning.

The window procedure handles WM_KEYDOWN through keyPressed and then goes straight on to WM_MOUSEWHEEL. WM_CHAR has no case there, so a typed letter ends in DefWindowProc and the list does not react. At the same time the WM_GETDLGCODE answer includes DLGC_WANTCHARS, so a dialog is told to hand characters to a control that has no use for them. That mismatch is the gap I want to close.

The key message is the wrong place for this. In keyPressed a negative caret means that the key is no movement key, and the function then returns false. A virtual key also says nothing about the character that the keyboard layout produces. WM_CHAR carries the character itself, so I add a case for it next to WM_KEYDOWN, with the same convention: true means the message is used, false leaves it to DefWindowProc.

What happens once an item is found should be exactly what an arrow key does. Today that sequence sits at the end of keyPressed: show the item, look the record up again, work out the selection, drop the gesture, then call userSelects or moveCaret. Copying it would give two versions of an order that matters, because scrolling comes first and the record must be fetched again afterwards. I therefore move the sequence into caretByKey, and keyPressed passes it the same shift, control and space values as before. The results for existing keys do not change.

For a typed character I call caretByKey with all three flags false. A capital letter is normally typed with Shift held, and reading the Shift state there would turn a search for "B" into a range selection in an extended list. With the flags false, a single selection list selects the found item, and an extended list selects only that item and moves its anchor to it. A multiple selection list moves only the caret, because selectionFor answers nullopt there when nothing toggles. LBN_SELCHANGE goes out through userSelects under the usual conditions.

A single letter is not enough to reach an item among many with the same initial, so the characters typed so far have to be remembered. Only the window with the focus receives typing, so one remembered text serves all list boxes. I keep it in a function-local static, in the same way as listBoxes keeps its store, together with the handle of the list it belongs to. A character for another list finds a different handle and starts afresh. This keeps the shared ListBox record as it is.

The text ends when more than 1000 milliseconds pass between two characters. I take the time from GetMessageTime rather than GetTickCount, because the message time says when the user typed, while the tick count says when the list got round to the message. If a slow owner-drawing parent delays the list, letters typed quickly still belong together. The times are unsigned DWORDs, so the difference stays right when the counter wraps.

The text also ends when the user does something else with the list. A mouse press clears it in pressed, before the hit test, so a press beside the items counts too. A movement key or Space clears it in keyPressed, after the test for a negative caret. The position of that line matters: the WM_KEYDOWN of a letter comes before its WM_CHAR and leaves through the earlier return, so it does not wipe out the text it is about to extend.

Space stays out of the search. Its WM_KEYDOWN already selects at the caret, and in a multiple selection list typing to an item and then pressing Space is the natural way to pick it. Treating the following WM_CHAR as part of a name would make one keystroke do two things. The cost is that a string can be typed only up to its first blank, which I accept. Control characters below the blank, and 0x7F, are also left to DefWindowProc.

The search starts differently in two cases. When the text contains different characters, it starts at the caret itself, so an item that still fits the longer text keeps the caret. When the text is one letter, possibly repeated, it looks for that single letter from the item after the caret, which makes the repeated letter step and wrap round. A string such as "Bbq" remains reachable, because the third character makes the text "bbq" and the whole text is searched for.

Stepping past the caret has one trap. In a new single selection list the caret is 0 and nothing is selected, so with "Apple" and "Apricot" a first "a" would skip "Apple". When typing selects and the caret's item is not selected, I therefore begin with the caret's item. A multiple selection list must not do that: typing leaves its selection alone, so an unselected caret item would be found again every time and the caret would stick.

As an example, take a single selection list with "Apple", "Banana", "Berry" and "Cherry", the caret at 0 and nothing selected. Under the present lines, typing "b" and then "e" changes nothing. Under the new lines "b" searches from index 0 and selects index 1, and "e" makes the text "be", searches from index 1 and selects index 2. If 1500 milliseconds pass and "b" comes again, the text is just "b", the search starts at index 3, wraps round and selects index 1.

Only lists with strings take part, which hasStrings decides; that includes an owner-drawn list that keeps its strings. An owner-drawn list without them has no text to compare, so its characters go to DefWindowProc as they do now, and so do those of an empty list. If no item matches, the caret and the selection stay, and the message still counts as used. The character remains in the text until the text ends, so a mistyped letter costs a short pause.

Letters are compared by folding A to Z onto a to z and taking any other character as it stands. An accented letter therefore has to be typed in the case the string uses. I prefer this to the C library's tolower, whose answer depends on the locale. The search is linear over the strings, and each comparison normally stops at the first character, so I expect it to be cheap enough even for very long lists, where an index would have to follow every insertion and deletion.

A test should pin down the example above, including the wrap round and the new text after a pause, with characters that pass through the queue so that their times are real. It should also cover "a" in a fresh list that starts with two such items, a capital letter with Shift held in an extended list, and a multiple selection list where only the caret moves. Finally, it should check that an arrow key between two letters starts a new text, that Space still toggles once, and that an owner-drawn list without strings ignores typing.

@@ -23,6 +23,22 @@
     static ControlStore<ListBox> boxes;
     return boxes;
 }
+
+// The text being typed to find an item. One serves all list boxes, because only the window with
+// the focus is typed into; list says whose it is.
+struct TypedText {
+    HWND list = 0;
+    std::string text; // in small letters
+    DWORD time = 0;   // of its last character
+};
+
+TypedText& typedText() {
+    static TypedText typed;
+    return typed;
+}
+
+// After a longer pause than this, in milliseconds, a character begins a new text.
+constexpr DWORD typingPause = 1000;
 
 // --- Drawing items -------------------------------------------------------------------------------
 
@@ -298,6 +314,8 @@
     // an item can then select it.
     box->pressed = true;
     box->doubleClicked = doubleClick;
+    // The next character typed begins a new search from where the press leaves the caret.
+    typedText().text.clear();
     SetCapture(hwnd);
     const int item = layoutOf(hwnd, *box).itemAt(point);
     if (item < 0) return;
@@ -356,22 +374,13 @@
     if (doubleClicked && (box->style & LBS_NOTIFY) != 0) notifyParent(hwnd, LBN_DBLCLK);
 }
 
-// Movement keys move the caret and select as a press there would (Control alone moves only
-// the caret of an extended selection); Space selects at the caret.
-bool keyPressed(HWND hwnd, WPARAM key) {
-    ListBox* box = findListBox(hwnd);
-    // With no items the caret still stands at 0, which names nothing, so no key is used.
-    if (box == nullptr || box->count() == 0) return false;
-    const bool shift = keyHeld(VK_SHIFT);
-    const bool control = keyHeld(VK_CONTROL);
-    const bool space = key == VK_SPACE;
-    const int caret = space ? box->caret : layoutOf(hwnd, *box).caretAfterKey(box->caret, key);
-    // A negative answer leaves the key to DefWindowProc.
-    if (caret < 0) return false;
+// Takes the caret to an existing item for the keyboard, with what that does to the selection.
+void caretByKey(HWND hwnd, int caret, bool shift, bool control, bool space) {
     // The list scrolls before the caret and selection change, so that the changed items are drawn
     // where they end up.
     showItem(hwnd, caret);
-    if ((box = findListBox(hwnd)) == nullptr) return true;
+    ListBox* box = findListBox(hwnd);
+    if (box == nullptr) return;
     const bool caretOnly =
         !space && control && !shift && box->selectionKind() == SelectionKind::Extended;
     const auto selection =
@@ -383,6 +392,75 @@
         userSelects(hwnd, caret, *selection);
     else
         moveCaret(hwnd, caret);
+}
+
+// Movement keys move the caret and select as a press there would (Control alone moves only
+// the caret of an extended selection); Space selects at the caret.
+bool keyPressed(HWND hwnd, WPARAM key) {
+    ListBox* box = findListBox(hwnd);
+    // With no items the caret still stands at 0, which names nothing, so no key is used.
+    if (box == nullptr || box->count() == 0) return false;
+    const bool shift = keyHeld(VK_SHIFT);
+    const bool control = keyHeld(VK_CONTROL);
+    const bool space = key == VK_SPACE;
+    const int caret = space ? box->caret : layoutOf(hwnd, *box).caretAfterKey(box->caret, key);
+    // A negative answer leaves the key to DefWindowProc.
+    if (caret < 0) return false;
+    // Letters have left above, so only a key used here ends the text being typed.
+    typedText().text.clear();
+    caretByKey(hwnd, caret, shift, control, space);
+    return true;
+}
+
+// Only A to Z have a small form here; any other character stands for itself.
+char smallLetter(char character) {
+    const bool capital = character >= 'A' && character <= 'Z';
+    return capital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The item whose string starts with start (in small letters), looked for from first to the end
+// and then from the beginning; -1 when there is none.
+int itemStartingWith(const ListBox& box, const std::string& start, int first) {
+    const int count = box.count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        const std::string& text = box.texts[static_cast<std::size_t>(index)];
+        if (text.size() >= start.size() &&
+            std::equal(start.begin(), start.end(), text.begin(),
+                       [](char typed, char own) { return typed == smallLetter(own); })) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// A character continues the text typed just before it, and the caret goes to an item that starts
+// with the text. One letter repeated steps through the items that start with that letter.
+bool characterTyped(HWND hwnd, WPARAM character) {
+    const ListBox* box = findListBox(hwnd);
+    if (box == nullptr || !box->hasStrings() || box->count() == 0) return false;
+    // Space has done its work as a key, and control characters find nothing.
+    if (character <= ' ' || character == 0x7F) return false;
+    TypedText& typed = typedText();
+    // The time of typing, so that a list slow to draw does not break a text apart.
+    const DWORD now = GetMessageTime();
+    if (typed.list != hwnd || now - typed.time > typingPause) typed.text.clear();
+    typed.list = hwnd;
+    typed.time = now;
+    typed.text += smallLetter(static_cast<char>(character));
+    int item = -1;
+    if (typed.text.find_first_not_of(typed.text.front()) != std::string::npos) {
+        // The caret's item stays the choice while it fits the longer text.
+        item = itemStartingWith(*box, typed.text, box->caret);
+    } else {
+        // Where typing selects, an unselected item at the caret is still to be found; in a
+        // multiple selection it would be found for ever.
+        const bool caretFirst = box->selectionKind() != SelectionKind::Multiple &&
+                                !box->selected[static_cast<std::size_t>(box->caret)];
+        item = itemStartingWith(*box, typed.text.substr(0, 1), box->caret + (caretFirst ? 0 : 1));
+    }
+    // Shift only made the letter a capital, so it does not extend the selection.
+    if (item >= 0) caretByKey(hwnd, item, false, false, false);
     return true;
 }
 
@@ -525,6 +603,9 @@
     case WM_KEYDOWN:
         if (keyPressed(hwnd, wParam)) return 0;
         break;
+    case WM_CHAR:
+        if (characterTyped(hwnd, wParam)) return 0;
+        break;
     case WM_MOUSEWHEEL:
         wheelTurned(hwnd, wParam);
         return 0;
@@ -533,8 +614,8 @@
         scrollBy(hwnd, wParam, GET_WM_SCROLL_POS(lParam), message == WM_HSCROLL);
         return 0;
     case WM_GETDLGCODE:
-        // In a dialog the list asks for the arrow keys and characters, which would otherwise move
-        // between the controls.
+        // In a dialog the list asks for the arrow keys and for characters, which find items; both
+        // would otherwise move between the controls.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     default:
         break;
